The tests for RTU frames that end at their expected length work mostly with holding register traffic. The length depends on the function code and on whether the frame is a request or a reply, so a wrong length for coils, discrete inputs, input registers or the write functions could go unnoticed. Please cover the eight functions that a server always serves, as replies taken by a client and as requests taken by a server, each with another frame right behind it. The run of the library against itself should also include coil reads, single writes and a multiple coil write, in both frame end modes.

The frame constants at the top of the tests all belong to function 03. Reply is a normal answer with six data bytes, Exception is its refusal with code 0x83, and Request asks for three registers. They are good at showing that a receive stops at the right byte and keeps what follows, but they exercise very few of the rules by which a length is derived.

That matters because feExpectedLength is not one rule. The connection's own description says that a frame ends as soon as it is whole, when its length follows from its function code and its CRC is good. It also says that server mode looks for requests, while client mode looks for normal or exception replies. So there is one length per function and per role, and a mistake in any of them stays local to that function.

Such a mistake would also be quiet. Where a length cannot be told, or the CRC is bad at that length, the frame ends by silence as before. An isolated frame would therefore still arrive with the right content, only later. To expose a wrong length, a test needs either a second frame directly behind the first, or a bound on the time that the receive takes. I want the second frame in both roles, and the time bound as well where the client fixture already measures it.

The natural set of functions is the eight that TModbusServer always serves: 01 to 06, 0F and 10. They include the three kinds of layout that matter here. The read requests and the single writes have a fixed size, the read replies carry a byte count in their third byte, and the multiple writes carry a byte count in the request but have a fixed-size reply. I leave the extra functions out, because this is about the functions that a server serves without being configured for more.

I keep the frames in one table, ServedFunctions, with a request and its matching reply in each row. The alternative is a separate list inside each test, but then the two sides of one function would sit far apart, and it would be harder to see that they belong together. In a row it is plain that 37 coils give five data bytes, or that the reply to a multiple write repeats only the address and the count. The row for function 03 reuses Request and Reply, so those frames are not spelled out twice.

The write of two registers is a good example for the client. Its reply is six bytes plus the CRC, so eight bytes, and with Exception behind it the line carries thirteen bytes in one piece. If a client applied the request layout to that reply, it would read a CRC byte as a byte count and would not find the end at eight. The frame would then run on to the silence, which is 1563 ms with LongSilence, and the two frames would come back as one. The present constants cannot show this, because none of them is a write.

With the new client case, the first receive for that row must return exactly the eight-byte reply and the second exactly Exception, each in less than WellBeforeTheSilence, which is 1000 ms. The time bound on the second receive is worth having too, because that frame comes from bytes that are kept rather than newly read. It should end by its own length and not wait for the line to become quiet.

The same row covers the other direction for the server. The request is eleven bytes plus the CRC, so thirteen bytes, and Request adds eight more behind it. A server that cut the request at the reply's eight bytes would find a bad check there. A server that waited for silence would see one frame of twenty-one bytes. The correct outcome is two received frames, the write and then the read, and that is what I compare against.

For the server I do not call Receive on the fixture. In server mode the connection's worker is itself listening on the port, so a second reader in the test would probably compete with it for bytes. OnFrameReceive gives a copy of each received frame on the main thread, and collecting those copies shows where the worker made its cuts. It leaves the server's normal path in use.

That test assigns no server events, so every query is refused. This is deliberate: permissions and values have nothing to do with where a request ends, and a refusal still takes the line through a complete exchange. After the second frame arrives I pump for another 30 ms, so that the replies can leave and an unexpected third frame would appear before the comparison. I then drain what the server wrote, and I also check that no frame was discarded in the whole run.

Sending each function separately with a known frame behind it is better than sending all eight requests in one block. With one block, a single wrong length would shift every later cut, and the failure would say little about its cause. With pairs, every check carries the row's name, so a failure points at the function and, through the test that fails, at the role.

The run of client against server has the same gap at a higher level. It expects 23 results: twenty register reads, a multiple register write, an exception and a refused custom code. No coil is ever touched there, and neither is a single write. These are transactions in which the client composes the request and the server composes the reply, so they test both lengths on frames that the library builds itself rather than on bytes that I write by hand.

I add four requests at the end of that queue, which leaves the first 23 results at their present positions and raises the expected total to 27. The server allows coil access, and a coil reads as true when its address is divisible by three. Ten coils from address 0 therefore give 1 0 0 1 0 0 1 0 0 1, which needs two data bytes and so makes the byte count more than one. The single coil write, the single register write and the write of three coils each report what completed. Discrete inputs and input registers have the same layouts as coils and holding registers, so the table of raw frames is enough for them.

The loop over End already runs the exchange for feExpectedLength and for feSilence, so the four new transactions are checked in both modes without a separate test. Results are compared in queue order, which the present checks already rely on. Nothing existing is loosened: the old expectations keep their texts and indices, and only the number of results to wait for grows. The opening comment should mention the new coverage too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // RTU frames that end at their expected length: what a receive takes and what
 // it keeps for the next one, where it falls back to silence, the gap kept
-// before a frame is sent, and the library against itself in both modes.
+// before a frame is sent, the frames of each served function in either role,
+// and the library against itself in both modes.
 
 #include <Quorvel.h>
 #include <detail/ConnectionAccess.h>
@@ -75,6 +76,34 @@
 const TBytes Exception = Rtu({0x11, 0x83, 0x02});
 const TBytes Request = Rtu({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03});
 
+// A request and its normal reply for each function every server serves. The
+// length is fixed by the code or follows from a byte count, and for most
+// functions it differs between the two.
+struct TFunctionFrames {
+    const char* Name;
+    TBytes Request;
+    TBytes Reply;
+};
+
+const TFunctionFrames ServedFunctions[] = {
+    {"read coils", Rtu({0x11, 0x01, 0x00, 0x13, 0x00, 0x25}),
+     Rtu({0x11, 0x01, 0x05, 0xCD, 0x6B, 0xB2, 0x0E, 0x1B})},
+    {"read discrete inputs", Rtu({0x11, 0x02, 0x00, 0xC4, 0x00, 0x16}),
+     Rtu({0x11, 0x02, 0x03, 0xAC, 0xDB, 0x35})},
+    {"read holding registers", Request, Reply},
+    {"read input registers", Rtu({0x11, 0x04, 0x00, 0x08, 0x00, 0x01}),
+     Rtu({0x11, 0x04, 0x02, 0x00, 0x0A})},
+    {"write single coil", Rtu({0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00}),
+     Rtu({0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00})},
+    {"write single register", Rtu({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}),
+     Rtu({0x11, 0x06, 0x00, 0x01, 0x00, 0x03})},
+    {"write multiple coils", Rtu({0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}),
+     Rtu({0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A})},
+    {"write multiple registers",
+     Rtu({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+     Rtu({0x11, 0x10, 0x00, 0x01, 0x00, 0x02})},
+};
+
 } // namespace
 
 TEST_F(FrameEnd, AWholeReplyEndsAtItsLengthAndWhatFollowsIsTheNextFrame) {
@@ -86,6 +115,20 @@
     EXPECT_EQ(Receive(&Took), Exception); // kept from the first read, whole by its length
     EXPECT_LT(Took, WellBeforeTheSilence);
     EXPECT_EQ(Receive(), TBytes{0x42}); // a byte that tells nothing ends by silence
+}
+
+// A client cuts each function's reply at the reply's length, not at the
+// request's; the frame right behind it is whole too.
+TEST_F(FrameEnd, EachServedFunctionsReplyEndsAtItsLength) {
+    Open(cmClient, feExpectedLength);
+    for (const TFunctionFrames& F : ServedFunctions) {
+        Pty.Write(Joined(F.Reply, Exception));
+        Clock::duration Took{};
+        EXPECT_EQ(Receive(&Took), F.Reply) << F.Name;
+        EXPECT_LT(Took, WellBeforeTheSilence) << F.Name;
+        EXPECT_EQ(Receive(&Took), Exception) << F.Name;
+        EXPECT_LT(Took, WellBeforeTheSilence) << F.Name;
+    }
 }
 
 TEST_F(FrameEnd, WhereTheLengthCannotBeToldTheFrameEndsBySilence) {
@@ -151,6 +194,34 @@
     }
 }
 
+// A server cuts each function's request at the request's length, not at the
+// reply's. No event is assigned: the queries are refused, only the cuts matter.
+TEST(FrameEndOnTheLine, EachServedFunctionsRequestEndsAtItsLength) {
+    TPtyPair Pty;
+    TModbusConnection Line;
+    Line.SetPort(Pty.SlavePath());
+    Line.SetConnectionMode(cmServer);
+    Line.SetFrameEnd(feExpectedLength);
+    TModbusServer Server;
+    Server.SetAddress(0x11);
+    Server.SetConnection(&Line);
+    std::vector<TBytes> Received;
+    Line.OnFrameReceive = [&](TComponent*, const TFrameData& Data) { Received.push_back(Data); };
+    int Discarded = 0;
+    Line.OnInvalidFrameDiscard = [&](TComponent*) { ++Discarded; };
+    Line.Open();
+    for (const TFunctionFrames& F : ServedFunctions) {
+        Received.clear();
+        Pty.Write(Joined(F.Request, Request));
+        EXPECT_TRUE(PumpUntil([&] { return Received.size() >= 2; }, 3000ms)) << F.Name;
+        PumpUntil([] { return false; }, 30ms); // the replies leave; a third frame would come now
+        Pty.Read(64, 1ms);                     // the refusals
+        EXPECT_EQ(Received, (std::vector<TBytes>{F.Request, Request})) << F.Name;
+    }
+    EXPECT_EQ(Discarded, 0);
+    Line.Close();
+}
+
 // A USB adapter stalls inside a frame for about its latency timer: by length
 // a frame whose length is not reached yet survives a pause longer than the
 // silence (16 ms here); by silence it falls apart. A long pause ends it either way.
@@ -372,6 +443,11 @@
         Server.OnAcceptCommand = [](TComponent*, std::uint8_t, bool& A) { A = true; };
         Server.OnCanReadHoldingRegister = [](TComponent*, std::uint16_t Addr, bool& A) { A = Addr < 100; };
         Server.OnGetHoldingRegisterValue = [](TComponent*, std::uint16_t A, std::uint16_t& V) { V = A + 1; };
+        Server.OnCanReadCoil = [](TComponent*, std::uint16_t, bool& A) { A = true; };
+        Server.OnGetCoilValue = [](TComponent*, std::uint16_t A, bool& V) { V = A % 3 == 0; };
+        Server.OnCanWriteCoil = [](TComponent*, std::uint16_t, bool, TItemWriteStatus& S) {
+            S = iwsAllowWrite;
+        };
         Server.OnCanWriteHoldingRegister = [](TComponent*, std::uint16_t, std::uint16_t,
                                               TItemWriteStatus& S) { S = iwsAllowWrite; };
 
@@ -386,6 +462,27 @@
                 S += " " + std::to_string(R);
             Results.push_back(S);
         };
+        Client.OnCoilsRead = [&](TComponent*, const TTransactionInfo& I, std::uint16_t, std::uint16_t Count,
+                                 const TBitValues& V) {
+            std::string S = std::to_string(I.Reply) + ": coils";
+            for (std::uint16_t N = 0; N < Count; ++N)
+                S += V[N] ? " 1" : " 0";
+            Results.push_back(S);
+        };
+        Client.OnSingleCoilWrite = [&](TComponent*, const TTransactionInfo& I, std::uint16_t Addr,
+                                       bool Value) {
+            Results.push_back(std::to_string(I.Reply) + ": coil " + std::to_string(Addr) +
+                              (Value ? " on" : " off"));
+        };
+        Client.OnSingleRegisterWrite = [&](TComponent*, const TTransactionInfo& I, std::uint16_t Addr,
+                                           std::uint16_t Value) {
+            Results.push_back(std::to_string(I.Reply) + ": register " + std::to_string(Addr) + " = " +
+                              std::to_string(Value));
+        };
+        Client.OnMultipleCoilsWrite = [&](TComponent*, const TTransactionInfo& I, std::uint16_t,
+                                          std::uint16_t Count, const TBitValues&) {
+            Results.push_back(std::to_string(I.Reply) + ": wrote coils " + std::to_string(Count));
+        };
         Client.OnMultipleRegistersWrite = [&](TComponent*, const TTransactionInfo& I, std::uint16_t,
                                               std::uint16_t Count, const TRegValues&) {
             Results.push_back(std::to_string(I.Reply) + ": wrote " + std::to_string(Count));
@@ -402,13 +499,21 @@
         Client.WriteMultipleRegisters(5, {1, 2, 3}, nullptr);
         Client.ReadHoldingRegisters(99, 2, nullptr);                // 100 is not readable: an exception
         Client.InitCustomTransaction(0x41, {1, 2}, false, nullptr); // not served: exception 01
-        ASSERT_TRUE(PumpUntil([&] { return Results.size() == 23; }, 20s)) << End;
+        Client.ReadCoils(0, 10, nullptr);                           // two bytes of bits
+        Client.WriteSingleCoil(7, true, nullptr);
+        Client.WriteSingleRegister(8, 9, nullptr);
+        Client.WriteMultipleCoils(3, {true, false, true}, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Results.size() == 27; }, 20s)) << End;
         for (int I = 0; I < 20; ++I)
             EXPECT_EQ(Results[static_cast<std::size_t>(I)],
                       "5: " + std::to_string(I + 1) + " " + std::to_string(I + 2));
         EXPECT_EQ(Results[20], "5: wrote 3");
         EXPECT_EQ(Results[21], "4: 0 0");
         EXPECT_EQ(Results[22], "4: custom 1");
+        EXPECT_EQ(Results[23], "5: coils 1 0 0 1 0 0 1 0 0 1");
+        EXPECT_EQ(Results[24], "5: coil 7 on");
+        EXPECT_EQ(Results[25], "5: register 8 = 9");
+        EXPECT_EQ(Results[26], "5: wrote coils 3");
         ClientLine.Close();
         ServerLine.Close();
     }
